In the login window, a password hint stays on view after the name it was looked up for has changed. Typing another name leaves the earlier owner's hint beside it, and so does a lookup that finds no hint or cannot read the store, so the hint seems to belong to the wrong owner. The hint should disappear while the typed name differs from the one it was found for, and return when that name is typed again. An unsuccessful lookup should discard it. A screen reader should also be told whose hint the box holds.

The hint box and its label start hidden, and the only code that changes their visibility afterwards is the successful branch of showHint, which fills the box and shows both widgets. No line in that function hides them again. Once one lookup has succeeded, the hint therefore stays on view whatever happens in the name box, because nothing ties the hint to the name it was found for.

An example shows the effect. Suppose "studio" has the hint "blue door". A lookup shows "blue door" and puts "studio" back in the name box. The user then types a "2", so the name reads "studio2" while the box below still says "blue door". If "studio2" is unknown, pressing the hint button gives the msg::UnknownUserName message, and "blue door" is still there behind it.

The store failure path has the same gap. Its handler shows "No hint can be shown.", restores the typed name and returns. A hint from an earlier lookup survives this, so the message and the window contradict each other. Whatever I do has to cover both unsuccessful outcomes as well as plain typing.

What is missing is the association between a hint and a name. The window has to remember the name for which the hint was found and compare it with what the name box holds now. I prefer that to simply hiding the hint at the first keystroke, because a slip of one letter followed by Backspace would then cost the user another lookup for a hint that was already right.

The remembered name needs a place to live. A new data member would mean changing the class declaration, which is more than this small feature deserves. A dynamic property on the hint box, called hintOwner, keeps the name right beside the text it describes. Setting an invalid QVariant removes the property, so "no hint held" is distinct from "hint of an empty name".

The comparison should use the name exactly as typed. lookupHint returns a hint only when a stored name unscrambles to exactly the padded text, and the padding rule keeps surrounding spaces. "Studio" and "studio" are thus different names to the store, and so are "studio" and " studio". Trimming or ignoring case would keep a hint on view for a name that the store itself would not recognise.

The signal matters too. showHint calls padIntoBox, which writes the padded name into the name box before the lookup. QLineEdit::textChanged fires for such programmatic writes, so a handler on it would hide the hint in the middle of a lookup. textEdited fires for the user's edits and not for setText, so it is the right signal: typing, pasting and deleting are noticed, and the window's own writes are ignored.

I want one function to decide visibility, so that the rule is written once. showHintOfName asks whether the hint box holds the hint of the current name and sets the visibility of the box and the label together. The constructor can use it as well: no name is remembered at that point, so both widgets start hidden just as the two hide() calls leave them today.

Order is important in the successful branch. The name box holds the padded name at that moment, while the hint is remembered under the typed one. If visibility were decided before the typed name is restored, "studio" followed by its padding would not equal "studio", and a hint that had just been found would be hidden. So setText(typed) has to come first, then the hint is stored, and then the visibility is settled.

In the unsuccessful branches I discard the hint before the message opens. Platform::message waits until the box is closed, so doing it afterwards would leave the old hint beside the very text that says there is none. The messages keep their wording, and the typed name is still restored after each of them, as it is now. Discarding the hint also clears its text and the remembered name, so nothing can bring it back except a new lookup.

With the new behaviour the example runs differently. Typing the "2" after "studio" hides "blue door" and its label at once, and deleting the "2" shows them again without asking the store. If the user instead asks for the hint of "studio2" and it is unknown, the old hint is discarded. Going back to "studio" then shows nothing until the hint button is pressed again, which seems right, since the last answer from the store was a refusal.

Keyboard focus is an edge case. The hint box is probably reachable by Tab so that its text can be read or copied, and an unsuccessful lookup may hide it while it has the focus. Qt would then hand the focus to whichever control comes next, which is hard to predict for the user. Moving it to the name box first puts the user where the correction has to be made. While the user is typing a name, the focus is already there, so this step does nothing.

A screen reader user has less chance of noticing which name a hint goes with. I give the hint box an accessible description, "Password hint of studio" in the example, and clear it when the hint is discarded. I leave the "Hint :" label alone, because a name of up to 20 characters would probably not fit beside the box. A tooltip is also less attractive, since Qt may interpret a name with angle brackets as rich text.

A test should look up a known name, type one more character with key events and expect the box and label to be hidden, then press Backspace and expect the same hint back. A second test should look up an unknown name after a known one and check that the box is hidden and empty when the message appears, with the typed name restored afterwards. A third should do the same with a store that cannot be read. Tests that set the name through setText will not trigger textEdited, so the typing cases need real key events.

@@ -4,7 +4,8 @@
  * stored, pads each to a fixed width and asks the session store. A store failure shows a message
  * and leaves the window open; a refusal ends the application; success admits the owner and unloads
  * the window. The hint lookup pads the name the same way, then puts the typed name back in its
- * box.
+ * box. A hint found is kept with the name it belongs to: editing the name hides the hint, typing
+ * that name again brings it back, and a lookup that finds none or fails discards it.
  */
 #include "windows/owner/login_window.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <filesystem>
 #include <system_error>
@@ -32,6 +34,43 @@
 
 const FieldName kName{QStringLiteral("owner's name")};
 const FieldName kPassword{QStringLiteral("owner's password"), true};
+
+// The property of the hint box that keeps the name, as typed, whose hint the box holds; not set
+// while the box holds none.
+constexpr const char* kHintOwner = "hintOwner";
+
+// Whether the hint box holds the hint of `name`. The store tells names apart by every character,
+// case and surrounding spaces included, so the names are compared exactly as typed.
+bool holdsHintOf(const QLineEdit& hintBox, const QString& name) {
+    const QVariant owner = hintBox.property(kHintOwner);
+    return owner.isValid() && owner.toString() == name;
+}
+
+// Puts the hint of `name` into the hint box, described to a screen reader as that owner's.
+void keepHint(QLineEdit& hintBox, const QString& name, const QString& hint) {
+    hintBox.setText(hint);
+    hintBox.setProperty(kHintOwner, name);
+    hintBox.setAccessibleDescription(QStringLiteral("Password hint of %1").arg(name));
+}
+
+// Empties the hint box, so that only another lookup can bring a hint back.
+void forgetHint(QLineEdit& hintBox) {
+    hintBox.clear();
+    // An invalid value removes the property.
+    hintBox.setProperty(kHintOwner, QVariant());
+    hintBox.setAccessibleDescription(QString());
+}
+
+// Shows the hint box and its label when the box holds the hint of the name now in the name box,
+// and hides both otherwise.
+void showHintOfName(QLineEdit& hintBox, QLabel& hintLabel, QLineEdit& nameBox) {
+    const bool shown = holdsHintOf(hintBox, nameBox.text());
+    // Hidden with the focus, the hint box would pass it to whichever control comes next; the
+    // name box is where the user goes on.
+    if (!shown && hintBox.hasFocus()) nameBox.setFocus();
+    hintBox.setVisible(shown);
+    hintLabel.setVisible(shown);
+}
 
 } // namespace
 
@@ -54,15 +93,18 @@
     // Enter goes straight to verifyOwner, past logIn's checks for empty boxes.
     connect(m_passwordEdit, &QLineEdit::returnPressed, this, [this] { passwordKeyPressed(13); });
     connect(m_hintButton, &QToolButton::clicked, this, &LoginWindow::showHint);
+    // A hint is on view only beside the name it was found for. textEdited leaves out the padded
+    // name that the window itself writes into the box, which must not hide the hint.
+    connect(m_nameEdit, &QLineEdit::textEdited, this,
+            [this] { showHintOfName(*m_hintEdit, *m_hintLabel, *m_nameEdit); });
     connect(m_newOwnerButton, &ImageButton::clicked, this, &LoginWindow::openRegistration);
     connect(m_exitButton, &QPushButton::clicked, this, &LoginWindow::endApplication);
     connect(m_helpButton, &ImageButton::clicked, this, &LoginWindow::showHelp);
 
     // The hold is taken only if none is held, so loading the window again does not stack holds.
     m_context.navigator.holdMainWindowUntilOwner();
-    // Hint box and label stay hidden until a lookup finds a hint.
-    m_hintEdit->hide();
-    m_hintLabel->hide();
+    // No hint is held yet, so this hides the hint box and its label until a lookup finds one.
+    showHintOfName(*m_hintEdit, *m_hintLabel, *m_nameEdit);
     setFirstBox(m_nameEdit);
 }
 
@@ -179,7 +221,8 @@
         platform.message(this, coreText(msg::EnterUserName));
         return;
     }
-    // Kept so that the box shows the name as typed after the lookup, whatever its outcome.
+    // Kept so that the box shows the name as typed after the lookup, whatever its outcome, and so
+    // that a hint found is remembered under that name rather than under the padded one.
     const QString typed = m_nameEdit->text();
     const auto name = storableText(platform, this, *m_nameEdit, kName);
     if (!name) return;
@@ -189,17 +232,24 @@
     try {
         hint = lookupHint(m_context.session.store(), paddedName);
     } catch (const Failure& failure) {
+        // An earlier hint goes before the message opens, so that it does not stand beside it.
+        forgetHint(*m_hintEdit);
+        showHintOfName(*m_hintEdit, *m_hintLabel, *m_nameEdit);
         platform.message(this, storeFailureText(QStringLiteral("No hint can be shown."), failure));
         m_nameEdit->setText(typed);
         return;
     }
     if (hint) {
+        // The typed name goes back first: the hint is shown only beside the name it is kept with,
+        // and the box still holds the padded one.
+        m_nameEdit->setText(typed);
         // The stored hint is in a code page and is converted before display.
-        m_hintEdit->setText(QString::fromStdString(fromCodePage(*hint)));
-        m_hintEdit->show();
-        m_hintLabel->show();
-        m_nameEdit->setText(typed);
+        keepHint(*m_hintEdit, typed, QString::fromStdString(fromCodePage(*hint)));
+        showHintOfName(*m_hintEdit, *m_hintLabel, *m_nameEdit);
     } else {
+        // As after a store failure, an earlier hint goes before the message opens.
+        forgetHint(*m_hintEdit);
+        showHintOfName(*m_hintEdit, *m_hintLabel, *m_nameEdit);
         platform.message(this, coreText(msg::UnknownUserName));
         m_nameEdit->setText(typed);
     }
